Builds of scripts with many small files spend avoidable time on the status lines of the "Building ..." window. Each status text is converted and set on its label at once, although most of them are replaced before the window has had a chance to paint. While the build's steps are running, status texts that nobody can see should cost next to nothing. The newest text must still appear whenever the window's events are handled, including while a message box is up, and StatusText must keep returning the newest text at any moment.

SetStatus is on the path of every small file a build compresses. Today it does all its work immediately: it converts the script bytes with halden::toQString and calls setText on the label. For a visible QLabel, a changed text is more than an assignment. The label checks whether the text may be rich text, discards its size hint, tells the layout that its geometry changed and schedules a repaint.

Most of that work is wasted. The window takes build steps in slices of up to kSliceMilliseconds, which is 10, and its events go through at most about that often. Any text replaced between two such moments is never painted. For small files, the conversion and label update probably make up a noticeable share of the step, because the real work per file is small.

Take a slice in which 100 small files each give the first status line a new text. Under the present lines that means 100 conversions and 100 setText calls, and the user sees only the last text. Under the new lines it means 100 copies of a short byte string into a buffer that keeps its capacity, then one conversion and one setText when events are next handled. What ends up on screen is the same.

The text therefore has to wait somewhere until the event loop runs. I put the waiting bytes in a small QLabel subclass, StatusLabel, local to this source file. The dialog already holds its status lines as QLabel pointers, so the constructor can create the subclass without changing the class declaration. It also keeps each line's state next to the line it belongs to, and the two lines cannot mix up their texts. The downcast in asStatusLabel is safe because the constructor is where both labels are made.

What triggers the update matters more than where the bytes sit. One option is to write the waiting texts explicitly before PumpMessages processes events and again at the end of a slice. That misses a message box opened inside a step: it runs an event loop of its own, and the window behind it would show an old file name just when the user is being asked about the current one. Relying on the step timer to tick inside that nested loop is no better, since Qt does not normally re-enter a timer whose handler is still running.

A queued call on the label avoids the question altogether. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to the label, and whichever Qt event loop runs next on that thread delivers it, whether that is the main loop, processEvents or a message box. If the label is destroyed first, Qt drops the pending call, so closing the window with a text still waiting is harmless. I also prefer this to dropping updates by elapsed time, because a time filter can lose the last text before a long pause.

Two flags are needed rather than one. m_queued says that a call is already posted, so a slice with many texts posts only one. m_waiting says that the stored bytes have not reached the label yet. They differ when the text is applied early: the posted call then arrives, finds nothing waiting and does nothing. If another text comes in between, the call already posted takes care of it.

StatusText has to change as well, because reading the label directly would return an out-of-date text while one is waiting. Suppose the label holds "Reading a.txt" and a step has just given it "Reading b.txt". Today StatusText returns the second text, and a plain text() after this change would return the first. LatestText converts the waiting bytes when there are any and otherwise returns what the label holds, so callers get the answer they get now. That function is there for tests, so the conversion on each read costs the build nothing.

Deferring must not leak outside the slice. A status given before the window is shown counts towards the window's first size today, and it would not if it were still waiting when the window appears. SetStatus therefore applies the text at once when m_inSlice is false. It still goes through SetLater first, so that an older waiting text is overwritten and cannot come back later over the newer one. This path is rare, so the single extra posted call does not matter.

ShowStatus has a similar corner. A hidden line that receives a text and is then shown in the same step should not appear with its previous contents, so the waiting text is applied just before the line becomes visible. I restrict this to a line that is currently hidden. If a step asks to show a line that is already shown, applying the text there would bring back the per-file cost this change is meant to remove. Hiding needs nothing special.

The label otherwise behaves as before: the same conversion function, the same automatic text format, and the same object names set in the constructor. The one difference a caller could observe is that code reading the QLabel itself during a slice, rather than calling StatusText, may see the previous text until events are handled. The test that waits on StatusText for the first status line keeps working, because that function always gives the newest text.

A test should pin down what can be seen rather than how long it takes. During a build, StatusText should give the text set last, and once events have been processed, the label with object name 1225 should hold the same text. A second case worth having opens a message from inside a step and checks that the label behind it shows the current status. I would not assert a time limit, since that would depend on the machine; the gain is better confirmed by profiling a script with many small files.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,57 @@
     return frame;
 }
 
+// A status line whose text reaches the label only when events go through. The steps of a slice
+// give it a new text for every small file, and only the last one before the next paint is seen:
+// setting each of them would convert it, measure the label and ask for a new layout for nothing.
+// The bytes wait here instead for one queued call, which whatever event loop runs next delivers:
+// the window's own, the one in PumpMessages or a message box's.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `bytes` is the line's text from now on; the label takes it at the queued call.
+    void SetLater(std::string_view bytes)
+    {
+        m_latest.assign(bytes);
+        m_waiting = true;
+        if (m_queued)
+            return;
+        m_queued = true;
+        const auto deliver = [this] {
+            m_queued = false;
+            Apply();
+        };
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    }
+
+    // Gives the label the waiting text, if any, without waiting for the queued call.
+    void Apply()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        setText(halden::toQString(m_latest));
+    }
+
+    // The text set last, whether the label has it yet or not.
+    QString LatestText() const
+    {
+        return m_waiting ? halden::toQString(m_latest) : text();
+    }
+
+private:
+    std::string m_latest;   // the bytes set last; its memory is used again for the next ones
+    bool m_waiting = false; // the label does not have m_latest yet
+    bool m_queued = false;  // a queued call is on its way
+};
+
+// Both status lines of the window are made as StatusLabel.
+StatusLabel* asStatusLabel(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
+
 } // namespace
 
 int CBuildDialog::s_animationPosition = 2;
@@ -53,9 +107,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_animation = new QLabel(this);
     m_animation->setFixedSize(32, 32);
-    m_status1 = new QLabel(this);
+    m_status1 = new StatusLabel(this);
     m_status1->setObjectName(QString::number(kStatusLine1));
-    m_status2 = new QLabel(this);
+    m_status2 = new StatusLabel(this);
     m_status2->setObjectName(QString::number(kStatusLine2));
     m_status1->setMinimumWidth(280);
     m_cancel = new QPushButton("Cancel", this);
@@ -89,7 +143,7 @@
 
 QString CBuildDialog::StatusText(int id) const
 {
-    return statusLabel(id)->text();
+    return asStatusLabel(statusLabel(id))->LatestText();
 }
 
 void CBuildDialog::reject()
@@ -109,12 +163,21 @@
 
 void CBuildDialog::SetStatus(StatusLine line, std::string_view text)
 {
-    statusLabel(line)->setText(halden::toQString(text));
+    StatusLabel* label = asStatusLabel(statusLabel(line));
+    label->SetLater(text);
+    // Outside a slice there is nothing to save, and a text given before the window is shown
+    // counts for its first size.
+    if (!m_inSlice)
+        label->Apply();
 }
 
 void CBuildDialog::ShowStatus(StatusLine line, bool show)
 {
-    statusLabel(line)->setVisible(show);
+    StatusLabel* label = asStatusLabel(statusLabel(line));
+    // A hidden line appears with its newest text, not with the one before.
+    if (show && label->isHidden())
+        label->Apply();
+    label->setVisible(show);
 }
 
 void CBuildDialog::EnableCancel(bool enable)
